When a year page of the issue list is refilled, it jumps back to the top. A refill can follow a tap on a row or the arrival of another year's issues, so a viewer who has scrolled down a long year loses their place without having asked to move. A refilled page should stay where the viewer left it, even if it is hidden at the time. If issues were added in front, the same issue should stay at the top edge. If that issue is gone, the page should keep its scroll distance as far as the list allows. A page already at its top should stay there.

fillPage builds a completely new column of rows each time it runs. It takes the old column out of the scroll area with takeWidget, schedules it for deletion and hands the new holder to setWidget. QScrollArea::setWidget sets both scroll bars to 0 before it installs a new widget, and nothing after that call puts the vertical position back. The jump to the top is therefore a side effect of replacing the column, and no code decides on it.

This would be harmless if a page were filled once, but pages are kept and filled again. The comment above takeWidget already says that a tap may have led to the fill, and the answers of the pages model refill the pages too. A viewer can open a year that is still loading, return to the first year and scroll down. When the answer arrives, the list they are reading snaps to its first row.

The narrowest remedy is to remember the scroll bar's value and set it again after setWidget. That is enough when the rows are identical. It goes wrong when the refilled page has a different number of rows above the viewer, for example because a new issue now comes first. The same pixel value then names a different issue. I want the issue at the top edge to be the reference, with the pixel value as the fallback.

The other approach would be to keep the old column and update its rows in place. That would avoid the reset entirely, but SidebarListItem offers only const access to its arguments, so the rows cannot be changed from here. It would also disturb the existing arrangement in which the old rows stay alive until the tap has returned. Saving and restoring the place leaves that arrangement alone.

Before the old column is taken, I record the scroll offset and look for the topmost row whose bottom lies below the viewport's top edge. I store that row's vid and the distance from the edge to the row's bottom. The vid is needed because the widgets themselves do not survive the refill. The lookup goes through findChildren for SidebarListItem, whose args() already exposes the vid, so no extra bookkeeping has to live in the view.

I measure to the bottom of the row because the first row has no top gap while each later row has one of 7 pixels, probably inside the row's own height. If an issue moves from first to second place, its picture sits 7 pixels lower within the row, and an offset taken from the row's top would be off by that amount. The padding below a row keeps its default in this list, so the bottom is the steadier reference.

As an example, suppose the first row is 73 pixels high and each later row is 80, which is a 66-pixel thumbnail with its paddings. With the page scrolled to 400, the row bottoms are at 73, 153, 233, 313, 393 and 473, so the sixth row is at the edge with 73 pixels of it left to show. Today a refill with the same issues leaves the bar at 0. With the new code the sixth row's bottom is again at 473, and 473 minus 73 gives 400.

Now suppose the refill also brings one new issue in front. Today the result is still 0. Restoring the bare pixel value would give 400, which shows the issue before the one the viewer had at the edge. With the row as reference, the same issue is now seventh and its bottom is at 553, so the bar goes to 480 and the picture under the viewer's eye does not move.

A page at offset 0 is treated separately: no row is recorded and nothing is restored. Someone at the top of the list has no place further down to protect, and following the old first row would push a newly added issue out of sight. The first fill also falls under this case, because the area has no widget yet and the recorded offset is 0.

The lookup can fail, either because the issue has left the list or because the row has an empty vid. The saved offset is then used unchanged, and setValue limits it to the range of the new column, so a shorter list ends at its bottom and an empty one at 0. If the same vid occurs more than once, I take the occurrence whose resulting offset is nearest to the old one, so that a duplicate far away does not pull the page to it.

Layout timing needs care. On a visible page the new column is laid out when it is shown, but on a hidden page the layouts do not run until the page appears, and every row would report a useless position. So I activate the column's layout and then those of its descendants. findChildren returns a parent before its children, so each layout runs after its own widget has received its size. The restore comes after styleScrollArea, so that the position is the last thing applied to the area.

A test should scroll a filled page down, trigger a refill and check that the bar's value is unchanged, both while the page is shown and while another year is shown. It should also put an issue in front and check that the same vid is at the top edge, remove the issue at the edge and check the clamped fallback, and confirm that a page at 0 stays at 0. The comment at the top of the source and the one above page should mention that the position carries over, because a caller of page still receives a new column after each refill.

@@ -1,9 +1,9 @@
 /*
  * Builds the year-paged issue list on top of the shared pager. yearState wraps the card's held
  * variety-show list in a YearPagerState. makePage gives an empty scroll area, and fillPage builds
- * a fresh column of rows into it on every fill, replacing the previous column. requestPage asks
- * the pages model for a year by its label. A row's tap reaches the base select through a guarded
- * pointer.
+ * a fresh column of rows into it on every fill, replacing the previous column and keeping the
+ * viewer's scroll place. requestPage asks the pages model for a year by its label. A row's tap
+ * reaches the base select through a guarded pointer.
  */
 #include "player/widget/play_card_list_view.h"
 
@@ -11,7 +11,9 @@
 #include "player/widget/sidebar_helper.h"
 #include "tools/log.h"
 
+#include <QLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 QString s(const char* text) { return QString::fromUtf8(text); }
@@ -23,6 +25,67 @@
     if (card && card->videoList) held = card->videoList->getVarityShowVideoList();
     return std::make_unique<sidepanel::YearPagerState>(held, pages);
 }
+
+// The viewer's place in a page's column: how far it is scrolled, and the row at the viewport's
+// top edge. The row is known by its vid, since a refill makes new widgets.
+struct ScrollPlace {
+    int offset = 0;
+    QString vid;
+    // From the top edge down to the row's bottom. The bottom is measured because a row's top gap
+    // depends on whether it is the first one.
+    int rowRest = 0;
+};
+
+// The bottom of `row` in the coordinates of `column`.
+int rowBottom(const SidebarListItem* row, const QWidget* column)
+{
+    return row->mapTo(column, QPoint(0, row->height())).y();
+}
+
+ScrollPlace placeIn(const QScrollArea* area)
+{
+    ScrollPlace place;
+    const QWidget* column = area->widget();
+    if (!column) return place;
+    place.offset = area->verticalScrollBar()->value();
+    // A page at its top stays there, so an issue added in front comes into view.
+    if (place.offset <= 0) return place;
+    const QList<SidebarListItem*> rows = column->findChildren<SidebarListItem*>();
+    for (const SidebarListItem* row : rows) {
+        const int rest = rowBottom(row, column) - place.offset;
+        // Only the topmost row that reaches below the edge counts.
+        if (rest <= 0 || (place.rowRest > 0 && rest >= place.rowRest)) continue;
+        place.vid = row->args().vid;
+        place.rowRest = rest;
+    }
+    return place;
+}
+
+void restorePlace(QScrollArea* area, const ScrollPlace& place)
+{
+    if (place.offset <= 0) return;
+    QWidget* column = area->widget();
+    // A hidden page would lay its new rows out only when shown, so the layouts run now.
+    // findChildren lists a parent before its children, so each widget has its size in time.
+    if (QLayout* layout = column->layout()) layout->activate();
+    const QList<QWidget*> inner = column->findChildren<QWidget*>();
+    for (QWidget* w : inner) {
+        if (QLayout* layout = w->layout()) layout->activate();
+    }
+    // Without the row the old distance is kept; setValue limits it to the new column.
+    int offset = place.offset;
+    int nearest = -1;
+    const QList<SidebarListItem*> rows = column->findChildren<SidebarListItem*>();
+    for (const SidebarListItem* row : rows) {
+        if (place.vid.isEmpty() || row->args().vid != place.vid) continue;
+        const int candidate = rowBottom(row, column) - place.rowRest;
+        const int distance = qAbs(candidate - place.offset);
+        if (nearest >= 0 && distance >= nearest) continue;
+        nearest = distance;
+        offset = candidate;
+    }
+    area->verticalScrollBar()->setValue(offset);
+}
 } // namespace
 
 PlayCardListView::PlayCardListView(const PlayerPageScope& scope, PlayCardPagesModel* pages, QWidget* parent)
@@ -33,7 +96,7 @@
 }
 
 // The returned column is replaced on every refill, so a pointer kept from an earlier call no
-// longer names the shown rows.
+// longer names the shown rows. The viewer's scroll place carries over to the new column.
 QWidget* PlayCardListView::page(int i)
 {
     QScrollArea* area = pageArea(i);
@@ -84,6 +147,8 @@
         }
     }
     QWidget* holder = SidebarHelper::pageContent(SidebarHelper::createListView(rows));
+    // Read while the old rows are still in place: setWidget scrolls the area back to its top.
+    const ScrollPlace place = placeIn(area);
     // The old rows go after the tap that may have led here has returned; until then they stay
     // in the page, so a row still finds the page it replaces.
     if (QWidget* old = area->takeWidget()) {
@@ -96,6 +161,7 @@
     area->setWidget(holder);
     // Styling is applied again after each setWidget.
     SidebarHelper::styleScrollArea(area);
+    restorePlace(area, place);
 }
 
 void PlayCardListView::requestPage(int i)
